The GDI bitmap tests are meant to prove that drawing is cut at the edges of a bitmap, but they look at only a few pixels. Output that runs past the right edge lands in the next row, where no check looks, so a broken clip could still pass. A target that starts at zero also hides pixels wrongly written as zero. The clipped copy, the raw bit writes, the clipped fill and the duplicated image should be judged on all pixels of the result, and the clipped copy also on a nonzero target. The existing checks stay.

The weakness is in what the tests observe. After the clipped FillRect with TRect{1, 0, 5, 1}, the test reads (1, 0) and (0, 0) only. Both lie on the correct side of the cut, so they hold whether or not the fill stops at the bitmap's width. The clipped BitBlt has the same problem, because reading (4, 4), (5, 5) and (2, 2) says nothing about where the surplus column goes.

That surplus has a definite destination. Put shows how a pixel is addressed: y times bmWidthBytes plus x times 4. The 2 by 2 bitmap takes 16 bytes, so its rows are 8 bytes long and follow each other without padding. A write at x = 2 in row 0 is therefore a write to (0, 1). Overrunning the right edge damages the start of the next row, still inside the same bitmap, so it probably would not crash or trip a memory checker either.

Take the fill as an example. If FillRect ignored the width, it would write 0x00112233 at x = 1 to 4 of row 0, which reaches (1, 0), (0, 1), (1, 1) and one pixel past the end. The present checks would still find 0x00112233 at (1, 0) and 1 at (0, 0), and pass. Comparing all four pixels against 1, 0x00112233, 3, 7 fails in that case, because the second row would hold the brush colour instead of 3 and 7.

BitBlt needs one more step. A target that starts at zero cannot tell a pixel that was left out from one that was overwritten with zero. The header says that parts outside either bitmap are left out, so I repeat the request on a 6 by 6 target filled with 9. Only (4, 4), (5, 4), (4, 5) and (5, 5) may change, to 0xFF000000, 0xFF000001, 0xFF000004 and 0xFF000005. If the column at x = 6 were not cut, source pixel (2, 0), which is 0xFF000002, would end up at (0, 5). The comparison expects 9 there and fails. I keep the zero target and its checks, since they also rely on a new bitmap being zero.

I could add a few more At calls at the suspicious positions instead. That would catch the wrap I have in mind, but each such list depends on guessing how the code goes wrong. Comparing the whole bitmap as a vector needs no guess, and gtest prints both vectors when they differ. So Context gets a Pixels member that takes the size from GetBitmap and collects the values through At in row order. Its coordinates come from that size, so it stays inside the bitmap.

The raw bit checks gain from the same comparison. After the 12-byte write, the expected content is 1, 2, 3, 0, which also pins (1, 0), a pixel that the single reads around it do not cover. After the 1000-byte request, the return value of 16 alone does not show that the bytes arrived, so the bitmap is also expected to be four sevens. Neither comparison can detect a write beyond the bitmap's memory; the return value remains the check for that.

The order of those writes matters for the fill. Putting the 12 bytes back replaces three sevens and leaves (1, 1) at 7, so the pixels around the filled one are all nonzero and distinct. The comment there mentions only the 1 at (0, 0), which is no longer the whole reason, so I reword it. The opening comment says that tests read single pixels back, and that needs the same care.

For the copy, GetBitmapBits already fetches 16 bytes into out, but only out[1] is examined. Comparing all of out with the source's pixels costs one line and matches the header's promise of a new bitmap with the same pixels. I leave the refused calls alone: the header does not say what a refused call does to its target, so a check there would rest on an assumption.

@@ -1,8 +1,8 @@
 /*
  * Exercises the GDI calls on small memory bitmaps whose pixels are written and read directly as
  * 32-bit values. Each Context pairs a device context with its selected bitmap, so a test fills a
- * source, draws through the contexts and reads single pixels back. Expected values count on a new
- * bitmap being zero wherever nothing was drawn.
+ * source, draws through the contexts and reads single pixels or the whole bitmap back. Expected
+ * values count on a new bitmap being zero wherever nothing was drawn.
  */
 #include "duzudora/platform/win/win_gdi.h"
 
@@ -41,6 +41,16 @@
     GetBitmap(Bitmap, b);
     std::memcpy(static_cast<uint8_t*>(b.bmBits) + y * b.bmWidthBytes + x * 4, &v, 4);
   }
+  // All pixels in row order. A write past the right edge lands in the next row, so a clipping test
+  // has to look at more than the pixels next to the edge.
+  std::vector<uint32_t> Pixels() const {
+    BITMAP b;
+    GetBitmap(Bitmap, b);
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < b.bmHeight; ++y)
+      for (int32_t x = 0; x < b.bmWidth; ++x) all.push_back(At(x, y));
+    return all;
+  }
   HDC DC;
   HBITMAP Bitmap;
 };
@@ -58,6 +68,18 @@
   EXPECT_EQ(dst.At(4, 4), 0xFF000000u);
   EXPECT_EQ(dst.At(5, 5), 0xFF000005u);
   EXPECT_EQ(dst.At(2, 2), 0u);
+  // The same request on a target full of nines tells a pixel that was left out from one that was
+  // written as zero. Without the cut at x = 6, source (2, 0) would show up at (0, 5).
+  Context marked(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) marked.Put(x, y, 9);
+  ASSERT_TRUE(BitBlt(marked.DC, 3, 3, 4, 4, src.DC, -1, -1, SRCCOPY));
+  std::vector<uint32_t> want(36, 9);
+  want[4 * 6 + 4] = 0xFF000000u;
+  want[4 * 6 + 5] = 0xFF000001u;
+  want[5 * 6 + 4] = 0xFF000004u;
+  want[5 * 6 + 5] = 0xFF000005u;
+  EXPECT_EQ(marked.Pixels(), want);
   EXPECT_FALSE(BitBlt(dst.DC, 0, 0, 4, 4, src.DC, 0, 0, 0x00EE0086u));  // only SRCCOPY
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 4, 4, src.DC, 0, 0, SRCCOPY));
 }
@@ -89,9 +111,12 @@
   EXPECT_EQ(c.At(0, 0), 1u);
   EXPECT_EQ(c.At(0, 1), 3u);
   EXPECT_EQ(c.At(1, 1), 0u);
+  EXPECT_EQ(c.Pixels(), (std::vector<uint32_t>{1, 2, 3, 0}));
   std::vector<uint32_t> many(250, 7);
   EXPECT_EQ(SetBitmapBits(c.Bitmap, 1000, many.data()), 16);  // never past the bitmap
-  // Puts 1, 2, 3 back after the sevens; the check of (0, 0) below needs the 1.
+  EXPECT_EQ(c.Pixels(), std::vector<uint32_t>(4, 7));
+  // Puts 1, 2, 3 back over the sevens and leaves (1, 1) at 7, so that the checks after the fill
+  // below can tell every pixel around the filled one.
   SetBitmapBits(c.Bitmap, 12, bits);
   // A COLORREF has red in its lowest byte, while a pixel has blue there, so 0x00332211 is stored
   // as 0x00112233.
@@ -100,6 +125,8 @@
   ASSERT_TRUE(FillRect(c.DC, TRect{1, 0, 5, 1}, brush));
   EXPECT_EQ(c.At(1, 0), 0x00112233u);
   EXPECT_EQ(c.At(0, 0), 1u);
+  // An uncut fill would run on into the second row and overwrite the 3 and the 7.
+  EXPECT_EQ(c.Pixels(), (std::vector<uint32_t>{1, 0x00112233u, 3, 7}));
   DeleteObject(brush);
 
   // A width and height of 0 keep the size of the source; the 3 by 3 copy further down is refused.
@@ -108,6 +135,7 @@
   uint32_t out[4] = {};
   EXPECT_EQ(GetBitmapBits(copy, 16, out), 16);
   EXPECT_EQ(out[1], 0x00112233u);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 4), c.Pixels());
   DeleteObject(copy);
   EXPECT_EQ(CopyImage(c.Bitmap, IMAGE_BITMAP, 3, 3, 0), nullptr);
 
